The tests for moving a selection near the label's edge leave half of the limit unchecked. A millimetre move to the left by two objects, one of them too close to the left edge, is never tried. Neither is a one-pixel nudge upwards at the top edge, or a nudge of several objects. Please cover these refusals, so that a selection cannot silently lose its arrangement or leave the label.

Both move commands document one limit for two directions. `MoveSelection` refuses a step upwards or leftwards when the selection's edge lies less than 1 mm from the label's. `NudgeSelection` refuses when that edge would go below 1 pixel. Around the millimetre checks, the two rectangles go up, `near` to 0.6 mm, and then straight to the right, so this stretch does not try the left limit with them. The nudge checks use the single object `r`, which is refused at a left position of 1 and then goes down. An upward nudge and a nudge of more than one object are missing there.

These gaps matter because the directions probably have separate branches, or at least separate coordinates, in the implementation. A mistake in the left branch of one command or the upward branch of the other would pass today. A limit that looks only at the first selected object would also pass the nudge checks, because with one object there is no difference between the first object and the whole selection.

For the millimetre move I set `near` to 0.6 mm from the left edge and select `far` before it. A step to the left would put `near` at −0.4 mm, so I expect both left positions to stay as they are. If only `far` were examined, it would move to `farLeft - 1` and the new check would fail. I place this just before the existing move to the right, because the expected total of 3 undo groups then also shows that the second refusal records nothing. The right move still takes `far` to `farLeft + 1.0`. The comment that explains the total speaks of one refused move, so it has to mention both.

For the nudge I prefer a separate test to a longer single-object one, since it needs its own selection and its own undo count. `low` starts at (60, 50) and `high` at (10, 2), selected in that order. The first nudge up is allowed and gives (60, 49) and (10, 1). The second would take `high` to 0, so both must stay where they are and the undo count must remain at one group. A check of `low` alone would let it go on to 48. A final nudge to the right gives (61, 49) and (11, 1), which shows that the top limit does not block another direction and that the refusal leaves the selection usable.

I leave two things unasserted. I do not pin a millimetre position of exactly 1.0, because the cases here are about direction and selection, and 0.6 mm is clearly on the refused side. I also do not check the modified flag after a refused nudge, since the command's description does not promise anything about it. The positions and the undo groups are enough to detect a wrong move, and no production code has to change.

@@ -183,11 +183,19 @@
   // again.
   MoveSelection(*doc, mdUp, false);
   EXPECT_DOUBLE_EQ(near->AbsTop(), 0.6);
+  // The left edge has the same limit. The object near it is the second of the selection here, so
+  // looking at the first one alone would let the move through.
+  near->SetAbsLeft(0.6);
+  Select({far, near});
+  const double nearLeft = near->AbsLeft();
+  MoveSelection(*doc, mdLeft, false);
+  EXPECT_EQ(near->AbsLeft(), nearLeft);
+  EXPECT_EQ(far->AbsLeft(), farLeft) << "refused for the whole selection";
   MoveSelection(*doc, mdRight, false);
   EXPECT_DOUBLE_EQ(far->AbsLeft(), farLeft + 1.0);
   EXPECT_TRUE(doc->Modified());
-  // Down, up and right give one group each although two objects moved every time. The refused move
-  // left none.
+  // Down, up and right give one group each although two objects moved every time. The refused
+  // moves, up at the start and left just now, gave none.
   EXPECT_EQ(doc->UndoManager().UndoGroups(), 3);
   EXPECT_TRUE(doc->HandlesShown()) << "a button shows the handles again";
 
@@ -221,6 +229,24 @@
   EXPECT_EQ(r->Top(), 31);
   // One group for the nudge left and one for the nudge down; the refused nudge is not recorded.
   EXPECT_EQ(doc->UndoManager().UndoGroups(), 2);
+}
+
+TEST_F(EditFixture, NudgingUpIsRefusedForTheWholeSelection) {
+  // Only the second object is near the top edge: at y = 2 it has room for a single nudge.
+  TOARectangle* low = Rect(QRect(60, 50, 20, 20), 1);
+  TOARectangle* high = Rect(QRect(10, 2, 20, 20), 1);
+  Select({low, high});
+  NudgeSelection(*doc, mdUp);
+  EXPECT_EQ(TopLeft(low), QPoint(60, 49));
+  EXPECT_EQ(TopLeft(high), QPoint(10, 1));
+  NudgeSelection(*doc, mdUp);
+  EXPECT_EQ(TopLeft(low), QPoint(60, 49)) << "it has room, but the selection has not";
+  EXPECT_EQ(TopLeft(high), QPoint(10, 1));
+  EXPECT_EQ(doc->UndoManager().UndoGroups(), 1) << "the refused nudge is not recorded";
+  // The top edge stops no other direction.
+  NudgeSelection(*doc, mdRight);
+  EXPECT_EQ(TopLeft(low), QPoint(61, 49));
+  EXPECT_EQ(TopLeft(high), QPoint(11, 1));
 }
 
 TEST_F(EditFixture, AlignNeedsEnoughObjects) {
